The text that Describe returns should let scripts and tests tell view states apart, but its numbers are rounded to six significant digits. An eye coordinate of 1234567.5 reads 1.23457e+06, as does 1234568.5, so a camera that moved can look unchanged. The numbers also follow the program's global locale, which can change the decimal mark or group digits.

Finite coordinates and tessellation parameters should be written so that reading them back gives the same value, and the text should not vary with the global locale. Numbers that six digits already represent exactly, such as 0.01, must keep their present text in the default locale.

Describe builds its text in a std::wostringstream, and WriteNumbers puts each value into that stream with a plain inserter. Nothing sets a precision, so the stream uses its default of six significant digits, and the comment beside the camera output admits that the text is not an exact copy of the state. For a view whose purpose is to be read by scripts and tests, this is a real defect: the text can stay the same when the state has changed.

The loss appears with ordinary model coordinates. With the eye at (1234567.5, 0, 10), the camera line starts with 1.23457e+06 0 10 today. If the eye moves by one unit to 1234568.5, the line starts with exactly the same characters. A test that compares descriptions before and after such a move sees no difference, and a script that parses the number gets 1234570, which is neither of the two values.

There is a second cause of wrong text in the same place. A newly constructed stream takes the global locale, and neither WriteNumbers nor Describe replaces it. If a host program sets a global locale with a decimal comma, 0.5 comes out as 0,5, and a locale with digit grouping puts separators into 1234. The text then depends on a setting unrelated to the view, so I want to fix both causes together, since both concern how a number becomes text.

The simplest remedy would be to set the stream's precision to max_digits10, which is 17 for the usual double. That would be exact, but it would turn 0.1 into 0.10000000000000001, because 0.1 has no exact binary form. Expectations with short decimals such as 0.1 would break, and the text would become hard to read. So I want a number to get more digits only when it needs them.

I therefore start at six digits, read the text back, and add one digit at a time until the value that comes back equals the original. A value that six digits already represent is accepted at the first step, so its text is the one the default format gives in the classic locale. The loop ends at max_digits10, which is enough to identify any double. std::to_chars could also produce a short exact form, but it chooses between fixed and scientific notation by its own rule and could change texts that are fine today. It also asks more of the standard library than streams do.

With this rule, 1234567.5 fails at six digits, because 1.23457e+06 reads back as 1234570. It fails again at seven, where the text is a whole number, and succeeds at eight as 1234567.5. The neighbour 1234568.5 likewise becomes 1234568.5, so the two cameras now differ in the text. A value of 1000000 still appears as 1e+06, because that text reads back exactly. The known expectation of camera: 1 2 13 1 2 3 0 1 0 is also unaffected, since those are small whole numbers.

One consequence needs to be accepted knowingly. A value that carries rounding error now shows it: the sum of 0.1 and 0.2 reads 0.3 today and will read 0.30000000000000004. I think this is right, because the stored value really is different from 0.3, and hiding that is the fault I am fixing. An expectation written against a rounded result would have to be checked, though.

Infinities and NaN need separate treatment. A stream does not read inf or nan back as a number, and NaN does not compare equal even to itself, so the loop would run through all the precisions for nothing. For these values I stop after the first text, which is the usual stream text for them. Very small subnormal values are safe as well: if a library reports a failure while reading one, the loop simply continues to max_digits10, and that text is still exact.

For the locale, I use std::locale::classic() both when a number is written and when it is read back, since the check is only meaningful if the two sides agree on the decimal mark. The stream in Describe gets the same locale, because integers such as colour channels and counts go into it directly and could otherwise still be grouped. The comment about six digits becomes false, so it has to say what the numbers now look like.

A test should pin that eyes at 1234567.5 and 1234568.5 give different descriptions, and that the first contains 1234567.5 literally. It should also keep a short decimal such as 0.1 as 0.1, so that nobody later replaces the search with a fixed high precision. A further case can install a global locale with a custom numpunct facet that uses a decimal comma and grouping, compare the description with the one from the classic locale, and restore the old locale afterwards. A custom facet is better there than a named locale, which may not be installed on every machine.

@@ -1,12 +1,55 @@
 // HeadlessViewServices.cpp - A view that draws nothing and keeps its state for scripts and tests to read.
 #include "HeadlessViewServices.h"
 
+#include <cmath>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 namespace QDXHost
 {
 namespace
 {
+
+// The classic locale keeps the decimal point a point and the digits ungrouped, whatever the global
+// locale of the program is.
+std::wstring FormatNumber(double value, int digits)
+{
+    std::wostringstream writer;
+    writer.imbue(std::locale::classic());
+    writer.precision(digits);
+    writer << value;
+    return writer.str();
+}
+
+bool ReadsBackAs(const std::wstring& text, double value)
+{
+    std::wistringstream reader(text);
+    reader.imbue(std::locale::classic());
+    double readBack = 0;
+    return (reader >> readBack) && readBack == value;
+}
+
+// Gives a number the fewest digits, from six up, that read back as the same value. Six is the
+// default of a stream, so 0.01 stays 0.01, while 1234567.5 needs eight and gets them.
+std::wstring NumberText(double value)
+{
+    const int mostDigits = std::numeric_limits<double>::max_digits10;
+    int digits = 6;
+    std::wstring text = FormatNumber(value, digits);
+    // Infinities and NaN have no digits to add and cannot be read back.
+    if (!std::isfinite(value))
+    {
+        return text;
+    }
+    // max_digits10 digits identify any double, so the text is exact even when the loop ends there.
+    while (digits < mostDigits && !ReadsBackAs(text, value))
+    {
+        ++digits;
+        text = FormatNumber(value, digits);
+    }
+    return text;
+}
 
 // Stands in for a real view by recording each request in one ViewState instead of drawing. The
 // interface calls overwrite or append to that state, the getters hand it back, and Describe turns
@@ -17,7 +60,7 @@
     const char* separator = "";
     for (const auto value : values)
     {
-        out << separator << value;
+        out << separator << NumberText(value);
         separator = " ";
     }
 }
@@ -125,9 +168,12 @@
     static const char* const toggleNames[] = {"faces",  "edges", "vertices", "tessellation",
                                               "clouds", "pmi",   "axes"};
     std::wostringstream out;
+    // The counts and colour channels go straight into this stream, so it must not group their
+    // digits as the global locale might.
+    out.imbue(std::locale::classic());
     out << "camera: ";
-    // Numbers use the stream's default format of six significant digits, so 1234567.5 appears as
-    // 1.23457e+06; the text is not an exact copy of the state.
+    // Coordinates and parameters get as many digits as they need to be read back unchanged, so
+    // 1234567.5 appears as 1234567.5 and two cameras that differ never share one text.
     WriteNumbers(out, _state.camera);
     // A wide stream has an inserter for narrow character pointers but none for std::string, hence
     // c_str().
